Two checks in the payload tests accept any std::runtime_error when a field is missing: the one on Exige and the one in AMissingFieldIsNamed. A message naming the wrong field, or no field, would pass. Both should require the exact "Field 'NAME' not found" text. The second should cover every Campo read, not only CampoTexto, because that text tells the user which field the payload lacks.

AMissingFieldIsNamed promises more than it checks. It reads TAB_PRECOS from a table built by AlimentaFieldsVenda and only asks, through EXPECT_THROW, that CampoTexto throws std::runtime_error. The check on Exige in the payments loop has the same gap: any std::runtime_error satisfies it, although the point of that step is to report the field c.sem. The headers document the text "Field 'NAME' not found" for both Campo and Exige, so the text is part of the contract and the tests should hold it.

The Exige case shows the weakness best, because the call passes two names, "CAUT" and c.sem. Take the row where c.sem is "OPERADORA". If Exige complained with "Field 'CAUT' not found", the present EXPECT_THROW would still pass, since the type is right. With the message compared, that text differs from "Field 'OPERADORA' not found" and the check fails. In the same way, a CampoTexto that threw std::runtime_error with the text "not found" passes today and fails once the full "Field 'TAB_PRECOS' not found" is required.

I want a small helper, MensagemDe, that runs a callable and returns the what() of the std::runtime_error it throws, or an empty string if it throws nothing. A plain EXPECT_EQ against the expected text then covers both halves: an absent exception gives "", which never equals the expected message. The type check is not loosened either, because the helper catches only std::runtime_error, so a std::out_of_range would escape it and fail the test. Writing a try and catch at each place would work too, but it needs an explicit failure after each call, which is easy to forget, and five reads would repeat it five times. The gmock matchers for exception messages would bring in another header for very little gain.

The Exige check sits inside a try block whose handler catches std::runtime_error for the cases that fail while reading. The helper has to swallow the exception itself so that an expected failure at Exige does not land in that handler, and it does. The lambda containing the braced list with a comma is safe inside EXPECT_EQ, because the comma stays within the parentheses of the MensagemDe call. I keep c.sem and c.codigo in the failure output so that a broken case can be found in the table.

For the missing field I also want Campo, CampoInteiro, CampoValor and CampoNumeroTexto next to CampoTexto. They probably all go through Campo, but the header promises the same failure for any field the server reads, and a typed read that went straight to the dataset would throw std::out_of_range instead. The row already exists with null values, so the absent field is the only thing that can go wrong in these reads. The existing XPAG check stays as it is, and no production code has to change.

@@ -70,6 +70,18 @@
   return CarregaPayload(ds::WriteFireDacJson(t));
 }
 
+// The message of the std::runtime_error that `f` throws, or an empty string when it throws
+// nothing. Any other exception goes through and fails the test.
+template <typename F>
+std::string MensagemDe(F f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(SalePayloadTest, TheTotalsNeedTheirFieldsAndTheOthersWaitForTheirStep) {
   // ao_ler true means LeRecebimentos itself must throw. False means the row loads and the missing
   // field only fails at Exige.
@@ -89,7 +101,9 @@
       std::vector<Recebimento> r = LeRecebimentos(RcbtosSem(c.sem, c.codigo));
       EXPECT_FALSE(c.ao_ler) << c.sem << " " << c.codigo;
       ASSERT_EQ(r.size(), 1u);
-      EXPECT_THROW(r[0].Exige({"CAUT", c.sem}), std::runtime_error) << c.sem;
+      // CAUT is asked for first, but the message must name the field that is really missing.
+      EXPECT_EQ(MensagemDe([&] { r[0].Exige({"CAUT", c.sem}); }), esperado)
+          << c.sem << " " << c.codigo;
       EXPECT_NO_THROW(r[0].Exige({"XPAG"}));
     } catch (const std::runtime_error& e) {
       // The message must match exactly, e.g. "Field 'VALOR' not found".
@@ -107,7 +121,13 @@
   dados.AppendRow().values.assign(dados.fields().size(), ds::Value());
   // TAB_PRECOS is not in the declared list, so reading it from a table built only from
   // AlimentaFieldsVenda throws.
-  EXPECT_THROW(CampoTexto(dados, 0, "TAB_PRECOS"), std::runtime_error);
+  // The raw read and every typed read must give the same message, with the field's name in it.
+  const std::string esperado = "Field 'TAB_PRECOS' not found";
+  EXPECT_EQ(MensagemDe([&] { Campo(dados, 0, "TAB_PRECOS"); }), esperado);
+  EXPECT_EQ(MensagemDe([&] { CampoTexto(dados, 0, "TAB_PRECOS"); }), esperado);
+  EXPECT_EQ(MensagemDe([&] { CampoInteiro(dados, 0, "TAB_PRECOS"); }), esperado);
+  EXPECT_EQ(MensagemDe([&] { CampoValor(dados, 0, "TAB_PRECOS"); }), esperado);
+  EXPECT_EQ(MensagemDe([&] { CampoNumeroTexto(dados, 0, "TAB_PRECOS"); }), esperado);
 }
 
 TEST(SalePayloadTest, MasterAndItemRowsByKind) {
